The battle command's refusal tests for bad option values mostly name a single AI file, and a single file is refused with exit code 2 on its own. Those cases would still pass if the command stopped checking fuel, ammo, damage, seed or picture values. Make each one fail unless the value itself is refused. Also pin the limits of the three number options: the first value outside either end is refused in the setup screen's words, a battle with fuel, ammo and damage at 1 plays, and the report's header repeats ammo and damage as given.

The cases for bad values look thorough, but most of them carry two faults at once. A case such as `--fuel 0 A.AI` has a zero fuel and also only one AI file. The table in the setup screen test shows that `A.AI` alone is already refused, with "A battle needs at least 2 AI files in the battle list, got 1". The loop over the bad values asserts exit code 2, an empty stdout and a single line on stderr, and the refusal for too few files satisfies all three.

This means the loop cannot tell which fault was refused. Suppose the command began to accept zero as a fuel value. Under the present case, `--fuel 0 A.AI` still ends with exit code 2 and one line about the battle list, so the test passes. With two files, `--fuel 0 A.AI A.AI` would then play and exit with 0, and the test would fail as it should. The same reasoning holds for the ammo, damage, seed and picture cases.

The direct cure is to name two files in each of those seven cases, so that the value is the only thing left to refuse. The last case lists eleven files and is about the length of the list itself, so it stays as it is. I also want the loop to state the intent: the error must not contain "at least 2 AI files". That holds for the eleven-file case too, and it catches a future case that is written with one file by mistake.

I considered moving all of these cases into the other table, which compares the whole message. That would be stricter, but the wording for a bad seed or a picture that is too small does not appear in either table, and I would have to guess it. The loop therefore keeps its looser checks, and I expect exact text only where the wording is already established, which is the case for fuel, ammo and damage.

That wording gives the ranges: 1 to 32767 for fuel and ammo, and 1 to 99 for damage. The neighbouring cases try values such as `1e3`, `12abc` and `2.5`, which are not whole numbers at all, so they do not show where a range ends. A comparison that is off by one would slip past them. The useful inputs are 0 and 32768 for fuel and ammo, and 0 and 100 for damage. For example, `--ammo 32768 A.AI A.AI` should give "Starting Ammo needs a whole number from 1 to 32767, got '32768'". Some of these values also occur in the looser loop, but there the text is not compared, so the overlap is worthwhile.

The accepted side needs its counterpart, because a range that is too narrow is as wrong as one that is too wide. The existing run already plays with damage 99 and ammo 32767, but it only looks for the fuel line in the report. I add the two header lines for damage and ammo, so the run also shows that the given values reached the battle and were not replaced by something else. A second run sets fuel, damage and ammo all to 1, expects exit code 0 and an empty stderr, and looks for the three header lines ending in 1.

I leave a run with fuel 32767 out on purpose. A unit gets ten passes per unit of fuel, so two idle programs would go through roughly 327,670 passes, which is a lot of work to show one accepted number. The refusal of 32768 quotes the upper limit in its text.

The header lines are searched with their trailing CR LF. Without it, a search for a value of 1 would also match a report that says 10 or 15. The low run prints the missing line and the full output when a search fails, because three searches share one assertion. Nothing in the command has to change for any of this, and no existing check is loosened.

@@ -77,15 +77,16 @@
 TEST_F(BattleCommandTest, UsageErrorsExitTwoWithOneLine) {
     write_program("A.AI", "; idle\r\n");
     // Values that are zero, not numeric, empty or out of range, a picture below the smallest size,
-    // and last a list of eleven files.
+    // and last a list of eleven files. The cases with a bad value name two files, because one file
+    // alone is refused whatever the value is.
     const char* cases[] = {
-        "--fuel 0 A.AI",
-        "--ammo abc A.AI",
-        "--damage '' A.AI",
-        "--damage 100 A.AI",
-        "--fuel 99999 A.AI",
-        "--seed x A.AI",
-        "--picture 10 10 A.AI",
+        "--fuel 0 A.AI A.AI",
+        "--ammo abc A.AI A.AI",
+        "--damage '' A.AI A.AI",
+        "--damage 100 A.AI A.AI",
+        "--fuel 99999 A.AI A.AI",
+        "--seed x A.AI A.AI",
+        "--picture 10 10 A.AI A.AI",
         "A.AI A.AI A.AI A.AI A.AI A.AI A.AI A.AI A.AI A.AI A.AI",
     };
     for (const char* args : cases) {
@@ -93,6 +94,8 @@
         CliRun r = run("--dir '" + folder.string() + "' " + args);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
+        // Too few files would give the same exit code and hide a value that is let through.
+        EXPECT_EQ(r.err.find("at least 2 AI files"), std::string::npos) << r.err;
         ASSERT_FALSE(r.err.empty());
         // The only line end is the last character, so there is exactly one line. Without the check
         // above, an empty text would pass here: find gives npos, and size() - 1 wraps round to the
@@ -114,6 +117,13 @@
         {"--ammo 1e3 A.AI A.AI", "Starting Ammo needs a whole number from 1 to 32767, got '1e3'"},
         {"--ammo 12abc A.AI A.AI", "Starting Ammo needs a whole number from 1 to 32767, got '12abc'"},
         {"--fuel 2.5 A.AI A.AI", "Starting Fuel needs a whole number from 1 to 32767, got '2.5'"},
+        // The first value outside each end of the three ranges.
+        {"--fuel 0 A.AI A.AI", "Starting Fuel needs a whole number from 1 to 32767, got '0'"},
+        {"--fuel 32768 A.AI A.AI", "Starting Fuel needs a whole number from 1 to 32767, got '32768'"},
+        {"--ammo 0 A.AI A.AI", "Starting Ammo needs a whole number from 1 to 32767, got '0'"},
+        {"--ammo 32768 A.AI A.AI", "Starting Ammo needs a whole number from 1 to 32767, got '32768'"},
+        {"--damage 0 A.AI A.AI", "Maximum Damage needs a whole number from 1 to 99, got '0'"},
+        {"--damage 100 A.AI A.AI", "Maximum Damage needs a whole number from 1 to 99, got '100'"},
         {"A.AI", "A battle needs at least 2 AI files in the battle list, got 1"},
         {"A.AI - -", "A battle needs at least 2 AI files in the battle list, got 1"},
         {"--tournament A.AI", "A battle needs at least 2 AI files in the battle list, got 1"},
@@ -130,6 +140,18 @@
     EXPECT_EQ(played.exit_code, 0) << played.err;
     // The header repeats the fuel as it was typed, leading zeros included.
     EXPECT_NE(played.out.find("Starting Fuel Value:         0010\r\n"), std::string::npos) << played.out;
+    // Damage and ammo stand at the top of their ranges and reach the battle unchanged.
+    EXPECT_NE(played.out.find("Maximum damage before death: 99\r\n"), std::string::npos) << played.out;
+    EXPECT_NE(played.out.find("Starting Ammo:               32767\r\n"), std::string::npos) << played.out;
+
+    // The bottom of all three ranges plays too. The line ends keep 1 from matching 10 or 15.
+    CliRun lowest = run("--dir '" + folder.string() + "' --fuel 1 --damage 1 --ammo 1 A.AI A.AI");
+    EXPECT_EQ(lowest.exit_code, 0) << lowest.err;
+    EXPECT_EQ(lowest.err, "");
+    for (const char* line : {"Starting Ammo:               1\r\n", "Maximum damage before death: 1\r\n",
+                             "Starting Fuel Value:         1\r\n"}) {
+        EXPECT_NE(lowest.out.find(line), std::string::npos) << line << lowest.out;
+    }
 }
 
 TEST_F(BattleCommandTest, MalformedCommandLinesExitTwoWithTheUsage) {
